When the day grid benchmark cannot set up the view it is meant to time, it either aborts without a word or carries on. A form description that cannot be read, or a window without its table, leaves only a core dump. A property the grid refuses, or a view with no area to paint, goes unnoticed, and the times then belong to a different picture. A mistyped command-line argument is ignored too. The benchmark should stop in these cases and say on stderr what went wrong, so that a printed time can be trusted.

The DayGrid constructor builds the form from a description, fills 31 rows of 2 columns, shows the form, looks up the QTableWidget behind it and allocates the image to paint into. Two of these steps are checked today, the load and the table lookup, and both end in a bare std::abort(). The load even fills a string named error, but nobody prints it. According to forms.h that string holds the fault with its line, which is exactly what someone needs after breaking the description text.

The other steps are not checked. Control::Set returns a forms::Result with an error number and a text, and the old value stays when the new one is refused. All the Set calls on the grid drop that result. This matters more here than in an ordinary program, because the row heights, column widths and texts are the workload. If they are not applied, the benchmark still prints a plausible number of microseconds, only for a cheaper or different repaint.

The image has the same problem. QImage built from an empty size is a null image, and a QPainter on a null image never becomes active. Rendering the viewport through such a painter draws nothing, so both benchmarks would time Qt's refusal to paint. Checking image.isNull() once, right after the allocation, catches this before any timing starts, and the message can give the viewport's width and height, which point to the cause.

I want one small function, Fail, that prints a reason and aborts, and I want the setup checks to go through it. Keeping std::abort() means the two failures that already end the process still end it the same way, now with an explanation. The obvious alternative is SkipWithError on the benchmark state, but the grid is a shared static that both benchmarks use. A broken grid makes both worthless, and a skipped benchmark can still leave the process with status 0, which a script would take for success. Stopping the process is the clearer signal.

For the properties, I put the test of a forms::Result in Require and add SetIndexed on top of it for the indexed ones, which builds a name such as RowHeight(30) from the property and its index. The name matters because the loop sets RowHeight 31 times and TextArray 62 times, and a message without the index would not say which cell is at fault. Row has no index, so it goes to Require directly. The values and the order in which they are set stay as they are.

Suppose the grid refuses the height of the last row with error 380. Today the call grid.Set("RowHeight", 30, 780) returns that result, it is thrown away, and the run goes on with the old height for that row. With the check, stderr gets a line starting "day grid: Grid1.RowHeight(30) refused: error 380", followed by the runtime's own text, and the process aborts before a single repaint is timed.

Looking up Grid1 deserves the same care. The call operator on the form aborts when the control is missing, so a renamed control in the description would end the run through a path that this code cannot explain. Form::Find returns nullptr instead, which lets the constructor name the missing control. For the table, the present loop leaves view null both when there is no top-level widget named FrmMain and when that widget has no QTableWidget child. These are different faults, so I record whether the window was seen and give each its own message.

In main, benchmark::Initialize consumes the flags it knows and leaves the rest in argv. Nothing looks at that rest, so an argument like --benchmark_filtre=Stock, with its misspelling, may simply run both benchmarks. Google Benchmark offers ReportUnrecognizedArguments for this; it prints what it does not know and returns true, and main can then return 1. That keeps the status distinct from the 2 returned when StartRuntime fails. StartRuntime already writes its own message when there is no display, so that branch needs nothing.

The position of that call is important. StartRuntime takes argc by reference and probably passes it on to QApplication, which removes the toolkit's own options. Checking before it would reject such options, so the check belongs after it. It still has to be confirmed that an option such as -style really is gone from argv by then.

The measurements themselves should not be affected. The new checks run while the static grid is constructed or in main, and both benchmarks call TheGrid() before their timed loops, so no extra work falls inside an iteration. To verify the behaviour, I would run it unchanged and expect both benchmarks to report, then temporarily break the description, rename Grid1 in it, and pass a misspelled flag, expecting a message and a nonzero status each time. An index beyond the last row would exercise the refusal message, provided the grid rejects it.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,25 @@
 #include "platform/forms/forms.h"
 
 namespace {
+
+// Ends the run with its reason on stderr: a time taken on any other picture
+// than the full month would pass for a result.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "day grid: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A refused value leaves the old one in place, and so another workload.
+void Require(const forms::Result &result, const std::string &property) {
+    if (!result)
+        Fail("Grid1." + property + " refused: error " + std::to_string(result.number) + " " +
+             result.text);
+}
+
+void SetIndexed(forms::Control &grid, const std::string &property, int index,
+                const forms::Value &value) {
+    Require(grid.Set(property, index, value), property + "(" + std::to_string(index) + ")");
+}
 
 struct DayGrid {
     std::unique_ptr<forms::Form> form;
@@ -35,24 +55,38 @@
                                        "End\n",
                                        &error);
         if (!form)
-            std::abort();
-        forms::Control &grid = (*form)("Grid1");
-        grid.Set("ColWidth", 0, 1200);
-        grid.Set("ColWidth", 1, 13000);
+            Fail("the form cannot be read: " + error);
+        forms::Control *found = form->Find("Grid1");
+        if (!found)
+            Fail("the form has no control Grid1");
+        forms::Control &grid = *found;
+        SetIndexed(grid, "ColWidth", 0, 1200);
+        SetIndexed(grid, "ColWidth", 1, 13000);
         for (int day = 1; day <= 31; ++day) {
-            grid.Set("RowHeight", day - 1, 780);
-            grid.Set("TextArray", (day - 1) * 2, "05/" + std::to_string(day) + "(水)\r\n 大安");
-            grid.Set("TextArray", (day - 1) * 2 + 1,
-                     "朝、雨。午後から晴れて、夕方に散歩をした。\r\n会議 10:00\r\n");
+            SetIndexed(grid, "RowHeight", day - 1, 780);
+            SetIndexed(grid, "TextArray", (day - 1) * 2,
+                       "05/" + std::to_string(day) + "(水)\r\n 大安");
+            SetIndexed(grid, "TextArray", (day - 1) * 2 + 1,
+                       "朝、雨。午後から晴れて、夕方に散歩をした。\r\n会議 10:00\r\n");
         }
-        grid.Set("Row", 2);
+        Require(grid.Set("Row", 2), "Row");
         form->Show();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FrmMain")
+        bool window = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "FrmMain") {
+                window = true;
                 view = w->findChild<QTableWidget *>();
+            }
+        }
+        if (!window)
+            Fail("no window FrmMain after Show");
         if (!view)
-            std::abort();
-        image = QImage(view->viewport()->size(), QImage::Format_RGB32);
+            Fail("the window FrmMain holds no table widget");
+        const QSize size = view->viewport()->size();
+        image = QImage(size, QImage::Format_RGB32);
+        if (image.isNull())
+            Fail("no image for a view of " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()) + " pixels");
     }
     void Paint() {
         QPainter painter(&image);
@@ -91,6 +125,9 @@
     benchmark::Initialize(&argc, argv);
     if (!forms::StartRuntime(argc, argv))
         return 2;
+    // After the runtime has started: the toolkit takes its own options out first.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
